The help of `terrain.generate` promises arguments (baseHeight, randScale, scaleDiv), but the command ignores every word after its name. `terrain.generate 0 40 2.5` silently builds a terrain from the console variables instead.

Make the words count: base height, random scale, scale divisor and then a seed, in that order, with any left off the end taken from the variables. They should apply to that one terrain and leave the variables alone. Bad or surplus words should give an error and leave the terrain unchanged. When words are given, report the values and seed used. Update the help. Without words, nothing should change.

The registration of `terrain.generate` describes it as generating a new terrain "with arguments (baseHeight, randScale, scaleDiv)". `GenerateCommand` leaves its `std::vector<std::string>*` parameter unnamed, so no word can reach the generation. The comment at the top of the file even says that the command ignores its argument words. The help and the behaviour contradict each other, and the help describes the more useful command.

The failure is quiet, which makes it worse. Suppose `terrain.baseHeight` is 0, `terrain.randScale` is 100, `terrain.scaleDiv` is 2 and `terrain.seed` is 0, and the user types `terrain.generate 0 40 2.5 42`. Today `GenerateFromSeed` gets 0, 100 and 2 with a seed from the clock. A new terrain appears, so the user has every reason to think that the words were used.

With the new code the same line passes 0, 40, 2.5 and seed 42 to `GenerateFromSeed`. The four variables still hold 0, 100, 2 and 0 afterwards. At a terrain size of 513 the console then prints "Generated 513 x 513: baseHeight 0, randScale 40, scaleDiv 2.5, seed 42".

I add the seed as a fourth word although the current help names only three. A field depends on the seed as much as on the three floats, so three words alone would not describe a reproducible terrain while `terrain.seed` is 0. The first three words keep the order that the help already gives. The seed comes last, so nobody who follows the old help has to relearn anything.

The words are optional from the end. `terrain.generate 10` changes only the base height, and the rest comes from the variables. I considered a rule of all three or none, but filling in from the variables is simple, and it makes a call without words the ordinary case with zero words. The cost is that a seed needs the three floats typed before it. That is acceptable, because `terrain.seed` already covers setting the seed alone.

The main design choice is whether the words should also be written into `terrain.baseHeight` and its companions. I decide against it. Writing through those references goes around the registry's own path for setting a value, including any bounds and change callbacks. It would also alter settings that the user did not name. A set of values for one call, held in a small local struct, keeps the variables as the standing defaults and the words as a single exception.

All reading happens in one helper that runs before the size is looked at and before any terrain is generated. It copies the variables into the settings and then reads the words over that copy. If the third word is bad, the first two have changed only a local struct. Parsing inside each of the two generation branches would duplicate the work and make it harder to see that a refusal leaves the terrain as it was.

For the conversion I use `ConsoleVars::ReadFloat` and `ConsoleVars::ReadInt`, since `cvars/Numbers.h` is the one reader meant for command words. It takes the whole word, it refuses floats that are not finite, and it refuses fractions for an int. `terrain.generate 10 abc` regenerates today as if nothing were wrong. Under the new code it prints `Error: RANDSCALE takes a number, not "abc"`, followed by the usage, and returns false. A fifth word gets the usage line alone, because no single word is at fault there.

A seed of 0 needs a decision. In `terrain.seed` it means a seed from the clock, and a typed 0 should mean the same. The helper therefore starts from the variable's value, lets the fourth word replace it, and applies the clock rule once at the end. The null check on `terrainSeed` stays, because that pointer is filled by a later registration. Negative seeds convert to `unsigned int` through the same cast as now.

The clock seed is also why I print a line on success. After `terrain.generate 0 40 2.5` the user may like the result and want it back, and the seed is the one value that was never typed. I print it as an int, so that it can be typed back as the fourth word and cast to the same unsigned value. The floats are printed with `%g`, which can round a variable that holds many digits, so the line promises an exact seed but not exact floats. It appears only when words were given, so scripts that call the bare command produce the output they produce now.

The refusal of heights that are not finite needs care too. Its message names `terrain.scaleDiv`, `terrain.randScale` and `terrain.baseHeight` and prints the variables' values. After a call with words that would blame settings that were not used. I print the values that went into the generation, and I keep the `terrain.` prefix only when no words were typed. The message for the bare command therefore stays the same to the letter. With words it reads, for example, "scaleDiv 0, randScale 40, baseHeight 0".

The command has to keep working without a console, since `ConsoleReady()` only reports there, so each new message checks `CurrentConsole` first. The benchmark calls `GenerateCommand(nullptr)`. A null vector counts as zero words, so that call takes the variables and the seed rule as before. The one intended incompatibility is a script that passes stray words. It used to succeed by accident, and now it either uses them or gets an error.

Two pieces of text have to follow. The header comment must stop listing `terrain.generate` among the commands that ignore their words, and the comment above the function must say where its values come from. The help keeps its opening phrase, adds the seed and says what happens to arguments that are left out. A test that compares the full help text would need the new wording, and that still has to be checked.

Tests should pin down the precedence first. Generating with four words should give the same heights as setting the variables to those values and generating without words, and the variables should be unchanged after the call with words. A second group should cover a bad float, a fractional seed and a fifth word, each returning false with the terrain's `revision` unchanged. A third should check that a null vector and an empty one both follow the variables and print no report line. A typed scale divisor of 0 is a good candidate for the refusal message, because `Terrain.h` gives it as an example of a field that is refused.

@@ -1,5 +1,6 @@
-// The application's console commands: "polyCount", "terrain.generate",
-// "camera.getPos" (each ignores its argument words); and the names of the
+// The application's console commands: "polyCount" and "camera.getPos" (each
+// ignores its argument words), "terrain.generate" (its words stand in for the
+// generation variables, for one terrain); and the names of the
 // view registered after every other: "terrain.lod", "terrain.pixelError",
 // "camera.setPos", "hud.fps".
 #include "app/Application.h"
@@ -13,12 +14,16 @@
 using ConsoleVars::CommandFunction;
 using ConsoleVars::RegisterCVar;
 
+// How terrain.generate is typed, for its Error lines.
+static const char kGenerateUsage[] = "terrain.generate [BASEHEIGHT [RANDSCALE [SCALEDIV [SEED]]]]";
+
 void RegisterAppCommands()
 {
     RegisterCVar<CommandFunction>("polyCount", PolyCountCommand,
                                   "Get the current polygon count");
     RegisterCVar<CommandFunction>("terrain.generate", GenerateCommand,
-                                  "Generates a new terrain with arguments (baseHeight, randScale, scaleDiv)");
+                                  "Generates a new terrain with arguments (baseHeight, randScale, scaleDiv, seed); "
+                                  "those left out come from the terrain.* variables of the same names");
     RegisterCVar<CommandFunction>("camera.getPos", CameraPosCommand,
                                   "Gets the current position of the camera");
 }
@@ -61,6 +66,16 @@
     return true;
 }
 
+namespace {
+// What one terrain.generate makes its terrain from: the words typed after the
+// command, in their order, and the console variables for those left out.
+struct GenerateSettings {
+    float baseHeight, randScale, scaleDiv;
+    unsigned int seed; // the one used: a 0 has become the clock's
+    size_t words;      // how many were typed; 0: all from the variables
+};
+} // namespace
+
 // New heights in place get marks of their own, as a terrain of a new size
 // does: a mesh adapted to other heights is a wrong picture of these.
 static void ActivateAfresh(Terrain& terrain)
@@ -72,24 +87,61 @@
     terrain.quadPolyCount = 0;
 }
 
-// Regenerates from the three generation variables, with the seed in
-// terrain.seed or (when it is 0) one from the clock, at terrain.size samples
+// Fills settings from the variables, then from the words over them; the
+// variables keep their values. False, with an Error line, when a word is not
+// a number of its kind or there are too many.
+static bool ReadGenerateSettings(const Application& app, const std::vector<std::string>* args,
+                                 GenerateSettings& settings)
+{
+    static const char* const names[] = {"BASEHEIGHT", "RANDSCALE", "SCALEDIV", "SEED"};
+    settings.baseHeight = app.baseHeight;
+    settings.randScale = app.randScale;
+    settings.scaleDiv = app.scaleDiv;
+    int seed = app.terrainSeed ? *app.terrainSeed : 0;
+    settings.words = args ? args->size() : 0;
+    if (settings.words > sizeof(names) / sizeof(names[0])) {
+        if (CurrentConsole)
+            CurrentConsole->PrintError("Error: usage: %s", kGenerateUsage);
+        return false;
+    }
+    float* const numbers[] = {&settings.baseHeight, &settings.randScale, &settings.scaleDiv};
+    for (size_t i = 0; i < settings.words; i++) {
+        const std::string& word = (*args)[i];
+        const bool isSeed = i == 3;
+        if (isSeed ? ConsoleVars::ReadInt(word, seed) : ConsoleVars::ReadFloat(word, *numbers[i]))
+            continue;
+        if (CurrentConsole)
+            CurrentConsole->PrintError("Error: %s takes %s, not \"%s\"; usage: %s", names[i],
+                                       isSeed ? "a whole number" : "a number", word.c_str(), kGenerateUsage);
+        return false;
+    }
+    // 0, typed or in terrain.seed, asks for a seed from the clock.
+    settings.seed = seed != 0 ? (unsigned int)seed : (unsigned int)time(nullptr);
+    return true;
+}
+
+// Regenerates from the command's words and, for those left out, the three
+// generation variables and terrain.seed (a seed of 0: one from the clock; see
+// ReadGenerateSettings), at terrain.size samples
 // per side, and puts the camera back above the centre. At an unchanged size
 // the heights are made in place and the marks made again; a terrain of a new
 // size is built aside with its own marks and taken in whole. A field whose
-// heights are not all finite is refused and changes nothing.
-bool GenerateCommand(std::vector<std::string>*)
+// heights are not all finite is refused and changes nothing, as is a wrong
+// word. With words typed, a line says what the terrain was made from.
+bool GenerateCommand(std::vector<std::string>* args)
 {
     ConsoleReady(); // only reports: generating needs no console
     Application* app = CurrentApplication;
     if (!app)
         return false;
-    const unsigned int seed = app->terrainSeed && *app->terrainSeed != 0 ? (unsigned int)*app->terrainSeed
-                                                                         : (unsigned int)time(nullptr);
+    GenerateSettings settings;
+    if (!ReadGenerateSettings(*app, args, settings))
+        return false;
     const int size = app->terrainSize ? *app->terrainSize : app->terrain.size;
     bool generated;
     if (size == app->terrain.size) {
-        generated = app->terrain.GenerateFromSeed(seed, app->baseHeight, app->randScale, app->scaleDiv);
+        generated = app->terrain.GenerateFromSeed(settings.seed, settings.baseHeight, settings.randScale,
+                                                  settings.scaleDiv);
         if (generated)
             ActivateAfresh(app->terrain);
     } else {
@@ -100,24 +152,33 @@
             return false;
         }
         Terrain next(size);
-        generated = next.GenerateFromSeed(seed, app->baseHeight, app->randScale, app->scaleDiv);
+        generated = next.GenerateFromSeed(settings.seed, settings.baseHeight, settings.randScale,
+                                          settings.scaleDiv);
         if (generated) {
             next.Activate(0, 0, size - 1);
             app->terrain.TakeTerrain(next);
         }
     }
     if (!generated) {
+        // The variables are named only when every value came from them.
+        const char* prefix = settings.words == 0 ? "terrain." : "";
         if (CurrentConsole)
             CurrentConsole->PrintError("Error: terrain.generate made heights that are not finite numbers "
-                                       "(terrain.scaleDiv %g, terrain.randScale %g, terrain.baseHeight %g); "
+                                       "(%sscaleDiv %g, %srandScale %g, %sbaseHeight %g); "
                                        "the terrain is unchanged.",
-                                       app->scaleDiv, app->randScale, app->baseHeight);
+                                       prefix, settings.scaleDiv, prefix, settings.randScale,
+                                       prefix, settings.baseHeight);
         return false;
     }
     app->importedFile.clear();
     app->importedSources.clear();
     AfterImport(*app); // a generated terrain has no georeference: the drape goes
     app->PlaceCameraAboveCentre();
+    // The seed as an int, as the command reads it: typed back, it is the same seed.
+    if (settings.words > 0 && CurrentConsole)
+        CurrentConsole->Printf("Generated %d x %d: baseHeight %g, randScale %g, scaleDiv %g, seed %d",
+                               size, size, settings.baseHeight, settings.randScale, settings.scaleDiv,
+                               (int)settings.seed);
     return true;
 }
 
